The table of setting files that a user may have left behind is only ever run through a start and a close. When the session ends with the window open, the program takes a different path that asks nothing, yet the table's files never go through it. Please run every file in the table through that end too, with the same expectations for what is left on disk. Add a good file reached through a link and a file in the older 17-line layout. Also check that the session's end saves to a file that an earlier close was allowed to replace.

`SettingFileCase` has one parametrised test, `StartAndCloseKeepWhatTheUserHad`. It prepares the row's file, starts the window, compares the box and the count shown, types 42, closes the window and runs the row's `check`. The struct says the same in its comments: a file "at a start and the close after it", with `check` run "after the close".

A close is not the only way the program ends. `FormEndSession` exists for a session that ends while the window is open. Its declaration says that the panel is written as the close writes it, without waiting for a run. It cannot put a question to anybody, so it has to decide by itself whether the file may be replaced. That decision deserves the same range of files as the close gets.

There is already `TheEndOfTheSessionLeavesAFileTheStartCouldNotRead`, but it covers one situation: a file that the start could not read and that is the user's readable file by the time the session ends. The table holds the other shapes, and none of them reaches `FormEndSession` through the parametrised test.

The expectations can be shared as they stand. When the start could not read the file, `asks` is true, the test answers No at the close, and the file must stay. The end of the session must leave it as well, only without the question. When `asks` is false, both ends write the panel with 42 in it. So each row's `check` is right for both ends, and the rows need no second lambda. Only the comments on the struct have to say that two ends are meant.

I considered crossing the rows with an enumeration of endings through `testing::Combine`. That would turn the parameter into a tuple and change the name of every existing test instance. The comment on `unprivileged` says that `scripts/test` runs those rows again as another user, and it probably selects them by name, so I keep the existing names. A second `TEST_P` on the same fixture gives the coverage and leaves the old names and the instantiation alone.

The two tests then share everything up to the typed count, and this belongs in the fixture's `SetUp`. The base fixture's `SetUp` starts the window only when `StartsAtSetUp()` is true, and `WindowStartTest` returns false there, so overriding it loses nothing. Defining it outside the class keeps the shared statements in the shape they have now.

The skip for root needs some care. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would go on over a window that never started. In `SetUp`, googletest does not run the body after a skip. The same holds for a fatal failure there, for example when the window is never exposed. Both tests therefore get the guard from one place.

The queued answer moves as well. Today `QuestionAnswer::No` is pushed before `Start()`. I push it only in the close test, just before the close. The session test then has an empty queue, and `FakeServices` reports any question as an unexpected one, in addition to the check that `services.questions` is empty. The close test also becomes slightly stricter, because a question at the start would no longer find an answer waiting.

Two kinds of file are missing from the rows. The first is a link to a good setting file. The table has links to something that is no setting file, but nothing says that a good file behind a link is updated in place. The new row puts a file with a count of 25 in `real/setting.dat` and links to it. After either end, the link must still point there and the target must equal `kClosedFile`. A save that replaced the link with a plain file would fail on `LinkOf`.

The second is the older layout. `SettingFile.h` says that the 17-line form without the first five lines is still read, and that the current form is always written. A small helper, `LinesFromRadix`, returns the text from the first `Radix:` on, which is exactly that older form when given a current file. It returns an empty text when the key is missing, so a file that was not written produces a failed comparison and not an exception from `substr`.

For that row, the input made from `kUsersFile` begins with `Radix: 1` and carries `Count: 25`. The start must show no box and the count 25. After 42 is typed and either end has run, the file must begin with `StayOnTop: `, and its part from `Radix:` on must equal the same part of `kClosedFile`, which has `Count: 42`. I do not pin the values of the five lines that the old file lacks. What the window takes for them is a separate question, and the header does not settle it.

As an example of the difference for an existing row, take one with `asks` true, such as the file without permission. Today it gets one run: the close asks once, No is answered, and `check` finds the file untouched. With the second test it gets another run in which `FormEndSession` is called, `services.questions` has size 0, and the same `check` must hold. A session end that overwrote such a file, or asked about it, passes the table today and would fail then.

One sequence does not fit a table of starting files. A file that the start could not read becomes the window's own again once the user answers Yes at a close. The existing session test for such a file shows only that it is left alone. If the mark that protects it outlived the replacement, the session's end would silently drop the user's last values. So I add a plain test: answer Yes, see `kClosedFile`, show the window again, type 43 and end the session. The file must then hold `Count: 43`, with still only one question asked.

None of this needs a change in the program or in another test file. The assertions rest on what the headers state about the two ends and the two layouts, and on what the neighbouring checks already establish. I leave out any claim about the window's visibility after `FormEndSession`, since its contract speaks only of writing the panel. The message check stays where it is, after the start, because the boxes a row describes belong to the start.

@@ -328,7 +328,8 @@
 
 namespace {
 
-// A setting file as the user left it, at a start and the close after it.
+// A setting file as the user left it, at a start and at the program's end after it: a close, or
+// the end of the session with the window open.
 struct FileCase {
   const char* name;
   // Root reads what mode 000 keeps from others: scripts/test runs these rows again as an
@@ -337,8 +338,10 @@
   std::function<void(const std::string& folder)> make;
   // The box at the start, for the file at `path`; empty for none.
   std::function<std::string(const std::string& path)> message;
-  bool asks;  // the close asks before replacing the file; the test answers No
-  std::function<void(const std::string& folder)> check;  // after the close
+  // The close asks before replacing the file, and the test answers No; the end of the session
+  // asks nobody and leaves the file.
+  bool asks;
+  std::function<void(const std::string& folder)> check;  // after either end, with 42 typed in
   std::string countShown = "10";                         // what the panel shows after the start
 };
 
@@ -359,6 +362,12 @@
 std::string With(std::string file, const std::string& from, const std::string& to) {
   file.replace(file.find(from), from.size(), to);
   return file;
+}
+// All but the first five lines of a setting file, which is the older layout of 17 lines; empty
+// when there is no such part.
+std::string LinesFromRadix(const std::string& file) {
+  const size_t at = file.find("Radix:");
+  return at == std::string::npos ? std::string() : file.substr(at);
 }
 std::string LinkOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).symLinkTarget().toStdString();
@@ -463,6 +472,29 @@
        EXPECT_EQ(Bytes(f + "/other.dat"), kClosedFile);
      },
      "25"},
+    // A link to a good file stays a link, and the file it points to is written.
+    {"LinkToTheUsersFile", false,
+     [](const std::string& f) {
+       ASSERT_TRUE(QDir(QString::fromStdString(f)).mkdir("real"));
+       Put(f + "/real/setting.dat", kUsersFile);
+       QFile::link("real/setting.dat", QString::fromStdString(f + "/setting.dat"));
+     },
+     [](const std::string&) { return std::string(); }, false,
+     [](const std::string& f) {
+       EXPECT_EQ(LinkOf(f + "/setting.dat"), f + "/real/setting.dat");
+       EXPECT_EQ(Bytes(f + "/real/setting.dat"), kClosedFile);
+     },
+     "25"},
+    // The older layout is read without a word, and the current one written in its place.
+    {"OlderLayout", false,
+     [](const std::string& f) { Put(f + "/setting.dat", LinesFromRadix(kUsersFile)); },
+     [](const std::string&) { return std::string(); }, false,
+     [](const std::string& f) {
+       const std::string written = Bytes(f + "/setting.dat");
+       EXPECT_EQ(written.find("StayOnTop: "), 0u) << written;
+       EXPECT_EQ(LinesFromRadix(written), LinesFromRadix(kClosedFile));
+     },
+     "25"},
     // A lead byte with nothing after it shows as '?' and is written back as it was.
     {"LoneLeadByte", false,
      [](const std::string& f) {
@@ -476,26 +508,41 @@
      "25"},
 };
 
-class SettingFileCase : public WindowStartTest, public testing::WithParamInterface<FileCase> {};
-
-TEST_P(SettingFileCase, StartAndCloseKeepWhatTheUserHad) {
+class SettingFileCase : public WindowStartTest, public testing::WithParamInterface<FileCase> {
+ protected:
+  // What both ends have before them: the start over the case's file, checked, and a count of 42
+  // typed into the window. A case skipped here runs no test body.
+  void SetUp() override;
+};
+
+void SettingFileCase::SetUp() {
   const FileCase& c = GetParam();
   if (c.unprivileged && geteuid() == 0) {
     GTEST_SKIP() << "root reads a file of mode 000: the unprivileged run checks this case";
   }
-  const std::string at = folder.path().toStdString();
-  c.make(at);
-  if (c.asks) services.answers.push_back(QuestionAnswer::No);
+  c.make(folder.path().toStdString());
   Start();
   const std::string message = c.message(SettingPath());
   EXPECT_EQ(services.messages,
             message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
   EXPECT_EQ(EditWidget("Edt_DataCount")->text().toStdString(), c.countShown);
   ReplaceText("Edt_DataCount", "42");
+}
+
+TEST_P(SettingFileCase, StartAndCloseKeepWhatTheUserHad) {
+  const FileCase& c = GetParam();
+  if (c.asks) services.answers.push_back(QuestionAnswer::No);
   window.Form().close();
   EXPECT_FALSE(window.Form().isVisible());
   EXPECT_EQ(services.questions.size(), c.asks ? 1u : 0u);
-  c.check(at);
+  c.check(folder.path().toStdString());
+}
+
+// The end of the session leaves the same files behind as the close, without its question.
+TEST_P(SettingFileCase, StartAndSessionEndKeepWhatTheUserHad) {
+  window.Form1().FormEndSession();
+  EXPECT_TRUE(services.questions.empty());
+  GetParam().check(folder.path().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingFileCase, testing::ValuesIn(kFileCases),
@@ -533,6 +580,19 @@
   EXPECT_EQ(services.questions.size(), 2u);
 }
 
+// Once a close was allowed to replace such a file, the end of the session writes it as well.
+TEST_F(WindowStartTest, TheEndOfTheSessionWritesAFileTheCloseHasReplaced) {
+  StartOverAFileMadeReadableLater();
+  services.answers = {QuestionAnswer::Yes};
+  EXPECT_TRUE(window.Form().close());
+  EXPECT_EQ(ReadFile(SettingPath()), kClosedFile);
+  window.Form().show();
+  ReplaceText("Edt_DataCount", "43");
+  window.Form1().FormEndSession();
+  EXPECT_EQ(ReadFile(SettingPath()), With(kFirstStartFile, "Count: 10", "Count: 43"));
+  EXPECT_EQ(services.questions.size(), 1u);
+}
+
 // The end of the session asks nobody: such a file stays as the user has it.
 TEST_F(WindowStartTest, TheEndOfTheSessionLeavesAFileTheStartCouldNotRead) {
   StartOverAFileMadeReadableLater();
